A script can read where a picture is, but not whether its move or fade is still running, or whether a delayed command is waiting. Scripts that must wait for a picture have to count frames themselves. Let them read the frames left of the running move as value type 1001, the percentage done as 1002, and the number of waiting delayed commands as 1003. Existing value types keep their answers.

The switch in `GetValue` ends with the movie position and the movie length, and any other type reaches `default` and reads as -1. The picture record already holds what a waiting script needs: `moveFramesLeft`, `moveDuration` and `queuedCommands`. No value type hands these out, so a script has to keep a frame count of its own beside the picture, and that count goes wrong as soon as another event starts a new move. The script command passes its `kind` to `GetValue` as a number, so new types probably reach it without further work, but I still have to check that nothing earlier limits the range.

I number the new types from 1001 and do not continue after the movie length. An existing test expects type 23 to answer -1, and a separate range also leaves the low numbers free. The effect types already do something similar, with the mask kinds at 1001 and 1002. The constants can live in this file's anonymous namespace, because scripts pass plain numbers. The comment on the declaration of `GetValue` still promises -1 outside 0-22, so it needs its own follow-up.

A single "still moving" flag would be simpler, but it would hide the case of a delayed move. Before such a move starts, the frame counter can be 0 although a command is waiting, so a script that looks only at the frames would go on too early. A separate count of `queuedCommands` makes that state readable. I keep this count independent of `erased`, because a delayed show may be waiting on an erased picture. The two move values, by contrast, treat an erased picture as finished and answer 0 frames and 100 percent.

For a move of 30 frames with 10 left and one queued command, types 1001, 1002 and 1003 each give -1 today. They will give 10, 66 and 1. The percentage needs care with rounding. With 1 frame left of 300, subtracting the truncated remaining share from 100 would give 100 while the move still runs. I therefore scale the frames already done, which gives 99 here, and 100 is answered only for a finished move or an erased picture. A finished move is handled before the division, so a duration of 0 with no frames left also reads as 100. If a damaged save holds more frames left than the duration, the scaled value is negative and is raised to 0.

A test should pin down the 30-frame example, the 99 at 1 frame of 300, and a counter of -1, which must read as 0 frames and 100 percent. It should also cover an erased picture with a leftover counter and a queued command: 0, 100 and 1. The existing check that type 23 answers -1 should stay beside these, since that type still falls through to `default`.

@@ -20,6 +20,16 @@
 constexpr double PI = 3.1415926535;
 // Turned pictures are tested by their turned rectangle from this version.
 constexpr int32_t TURNED_MOUSE_TEST_VERSION = 230;
+
+// Value types about the progress of a picture's commands. They are numbered
+// apart from PictureValueType, so the numbers after its last one stay
+// unknown types.
+// Frames left of the running move or fade, 0 when none runs.
+constexpr int32_t PV_MOVE_FRAMES_LEFT = 1001;
+// How much of the move or fade is done, 0-100; 100 only once it has ended.
+constexpr int32_t PV_MOVE_PERCENT = 1002;
+// Delayed commands that still wait for their time.
+constexpr int32_t PV_DELAYED_COMMANDS = 1003;
 
 struct Point {
     double x, y;
@@ -186,6 +196,17 @@
     }
     case PV_MOVIE_POSITION: return MoviePositionValue(*this);
     case PV_MOVIE_LENGTH: return MovieLengthValue(*this);
+    // An erased picture has no move to wait for, whatever its counter still holds. Here t is
+    // moveFramesLeft, raised to 0 when negative.
+    case PV_MOVE_FRAMES_LEFT: return erased ? 0 : static_cast<int32_t>(t);
+    case PV_MOVE_PERCENT:
+        // Answered before the division, so a move without a duration counts as done.
+        if (erased || t == 0) return 100;
+        // Scales the frames already done and truncates: 1 frame left of 300 gives 99, not 100.
+        // A save may hold more frames left than the duration, which reads as 0.
+        return std::max(BetweenInt(0, 100, d - t, d), 0);
+    // Counted for an erased picture too, since a delayed show may be waiting on it.
+    case PV_DELAYED_COMMANDS: return SaturateInt32(static_cast<int64_t>(queuedCommands.size()));
     // Unknown types, like values that do not apply to this picture, read as -1.
     default: return -1;
     }
